The position and speed texts of a network driver look up the same driver record twice: once for the unit check, once for the ratio words. Simplify this so each text works from one record, making the conversions easier to follow. Every displayed text and unit must stay the same.

Today `inSteps` takes the settings image and a driver number, builds a `ConstNetworkDriverRecord` from them, reads `unit()` and throws the record away. For a driver in mm, `networkPositionText` then builds the same record again for `ratio1()` and `ratio2()`, and `networkSpeedText` does so inside its return expression. The cost is tiny, but the code hides that the unit and the ratio words belong to one record, and the speed formula is buried under a constructor call.

The cause is the parameter list of `inSteps`, so I let it take the record instead. Each text function then starts by building one `record`, asks `inSteps(record)`, and uses that same record for the scaling. `networkPositionUnit` and `networkSpeedUnit` need only the unit byte, so they pass a temporary record. With that argument their bodies are too long for one line, so I spread each over three. I also note at `inSteps` that any byte other than `kUnitStep` means mm, because the comparison alone leaves that implicit.

I considered going further and sharing one scaling helper between position and speed, but the two formulas round differently. Position divides `ratio1()` by `ratio2()` first and then multiplies by the value, while speed multiplies the value by `ratio1()` first and then divides by 60.0. Forcing both into one order could move a result across a half hundredth and alter the last digit. I keep each expression in its present order, along with the fallback ratio of 1.0 when `ratio2()` is 0.

For a mm driver with ratio words 1 and 4, position 1000 gives 250 hundredths, "2.50", both before and after. With a first word of 10, speed 600 gives 100 hundredths, "1.00", in both forms. With unit byte 2, those inputs give "1000" and "600" in both. The public signatures stay as they are, so the monitor and the jog display need no change. Tests should pin these values, a second word of 0, and the unit texts for byte 2 and for another byte.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kUnitStep = 2;
 constexpr auto relaxed = std::memory_order_relaxed;
 
-bool inSteps(const SettingsImage& image, int driver) { return ConstNetworkDriverRecord(image, driver).unit() == kUnitStep; }
+// Any unit byte other than kUnitStep means mm.
+bool inSteps(const ConstNetworkDriverRecord& record) { return record.unit() == kUnitStep; }
 
 // "%.2f" of hundredths / 100, rounded to the nearest hundredth; built from
 // integers so that the text never depends on the process' locale.
@@ -32,22 +33,27 @@
 }  // namespace
 
 std::string networkPositionText(const SettingsImage& image, int driver, std::int32_t value) {
-    if (inSteps(image, driver)) return std::to_string(value);
     const ConstNetworkDriverRecord record(image, driver);
+    if (inSteps(record)) return std::to_string(value);
     const double ratio = record.ratio2() == 0 ? 1.0 : static_cast<double>(record.ratio1()) / record.ratio2();
     // Value 1000 with first word 1 and second word 4 gives 250 hundredths, "2.50".
     return hundredthsText(value * ratio);
 }
 
 std::string networkSpeedText(const SettingsImage& image, int driver, std::int32_t value) {
-    if (inSteps(image, driver)) return std::to_string(value);
+    const ConstNetworkDriverRecord record(image, driver);
+    if (inSteps(record)) return std::to_string(value);
     // Value 600 with first word 10 gives 100 hundredths, "1.00".
-    return hundredthsText(static_cast<double>(value) * ConstNetworkDriverRecord(image, driver).ratio1() / 60.0);
+    return hundredthsText(static_cast<double>(value) * record.ratio1() / 60.0);
 }
 
-std::string networkPositionUnit(const SettingsImage& image, int driver) { return inSteps(image, driver) ? "step" : "mm"; }
+std::string networkPositionUnit(const SettingsImage& image, int driver) {
+    return inSteps(ConstNetworkDriverRecord(image, driver)) ? "step" : "mm";
+}
 
-std::string networkSpeedUnit(const SettingsImage& image, int driver) { return inSteps(image, driver) ? "r/min" : "mm/s"; }
+std::string networkSpeedUnit(const SettingsImage& image, int driver) {
+    return inSteps(ConstNetworkDriverRecord(image, driver)) ? "r/min" : "mm/s";
+}
 
 std::string networkAlarmText(std::uint16_t code) {
     char buffer[8];
